The bank sound tests strike every note with the channel as the drivers find it after power-on: full volume and centre pan. Songs set both, so nothing here shows that a bank entry still plays correctly once controller 7 or controller 10 has been sent. Please cover both for every program. On the OPL2 and the OPL3 driver, a lowered channel volume must act on the note exactly as a correspondingly lower velocity does, down to silence at volume 0. On the OPL3 driver, a note panned to one side must keep its sound on that one side only. The existing checks stay as they are.

The helper `play_note` is the only route from these tests to a driver. At present it sends a reset, a program change and a note-on, renders the chip, and then sends the note-off. It takes a program, a velocity and two lengths, but nothing about the channel the note is struck on. No control change is sent between the reset and the program change, so every note sounds with whatever volume and pan the driver holds at that moment.

That leaves a gap in what the file claims to check. A song usually sends controller 7 and often controller 10 before its first note, and both act on the registers that carry a bank entry. The volume changes the velocity from which the levels are computed, and the pan replaces the upper bits of each feedback/connection byte. An entry could pass every present check and still come out wrong under either controller.

The smallest way in is to give `play_note` one more parameter that describes the channel, with a default of volume 127 and pan 64. I put the two values in a small struct, `ChannelSettings`, instead of adding two more `uint8_t` parameters. The call already has a program and a velocity of that type side by side, and four such arguments in a row would be easy to swap without the compiler noticing.

Both controllers are sent for every note, even when they hold the defaults. The alternative is to send them only when they differ from the defaults, but then a second note in the same test could inherit the volume or pan of the first, because the drivers' records outlive a single call. Sending them after the reset and before the program change means that each call states its channel completely.

The existing calls should hear no difference. The drivers start with a channel volume of 127 and, on the OPL3, with all outputs enabled, and pan 64 selects all outputs again. Both controllers only store a value for the next note-on and write no chip register, so the sequence of port writes for a default note remains what it is today.

For the volume I want an exact check and not a loudness comparison. The shared driver code scales a velocity as (volume + 1) x velocity / 128 with integer division, and everything after that depends on the scaled velocity alone. A note at a reduced volume must therefore give the same register writes as a plain note at the scaled velocity. On a fresh emulator core the same writes give the same samples, so the two renderings can be compared with `==`.

Take volume 63 with velocity 100. The product is 64 x 100 = 6400, and dividing by 128 gives 50, so the reference is a note at velocity 50 and full volume. Under the present helper this case cannot be expressed at all: a call with velocity 100 always plays at full volume, and the velocity that reaches the level rule is 100. With the new parameter, the scaled note and the reference both arrive there with 50.

The other cases in `volume_cases` are chosen for what they pin down. Volume 95 with velocity 127 gives 95.25, which rounds down to 95, so a change to rounding up would show wherever it moves the level. Volume 31 with velocity 40 gives exactly 10, a quiet note. Volume 0 with velocity 127 gives 127 / 128, which is 0, so the reference is a note-on with velocity 0, and that strikes nothing.

The volume 0 case also guards against a comparison that passes for the wrong reason. If a driver ignored controller 7, the pairs with similar velocities might still agree, because several velocities can share one entry of a level table. A full-velocity note compared with a note that is never struck cannot agree for an entry that sounds, and the tests beside the new ones already require every entry to sound.

I compare `after` as well as `held`. The note-off passes through the same scaling with velocity 0, so a lowered volume should not affect whether the voice is found and released. If it did, the held part could match while the tail went on sounding. A quarter of a second for each part is enough, because the comparison is exact from the first sample and does not depend on a slow attack reaching its peak.

The pan needs a different measure, because `render` averages left and right into one signal. When only one side is enabled, that average should be half the centred note, about 6 dB lower. The test therefore compares `peak_rms` of the panned note with the centred level minus 20 log10(2). For a four-operator instrument, the output bits have to be set on both operator pairs, so a pair left on both sides would probably keep the level too high.

I allow 1 dB there instead of asking for exact halves. The silent parts of the chip still put out a small constant, which does not halve with the panned voice and weighs slightly more against a quiet entry. The averaging also means the test cannot tell left from right, and its comment says so plainly. Checking the side itself would need a stereo render, which belongs to the listening helper and not to this file.

The driver enables one side for values below 42 and the other for values above 84. The test takes 41 and 85 as the nearest panned values, with 0 and 127 as the extremes. It takes 42 and 84 as the last values that still count as centre. Those two must match pan 64 sample for sample, since all three store the same output bits. Off-by-one errors at either threshold therefore fail the test.

Pan is checked on the OPL3 driver alone, because the OPL2 has no output enable bits. The volume check runs on both drivers through one function, `expect_volume_scales_velocity`, so the cases cannot drift apart. All three tests belong to `BankSound`, which powers both drivers on in `SetUp`, so a volume or pan left by one program does not reach the next. The opening comment of the file has to mention the new coverage too.

@@ -5,6 +5,10 @@
 // (General MIDI notes are sounding pitch): an octave off fails. Every
 // designed one must also die away after its note-off and never grow louder
 // as the velocity falls, through the real driver's level scaling.
+// What a song sets on the channel before the note is heard as well: a
+// channel volume (controller 7) acts exactly as the velocity it scales to,
+// on both drivers, and a pan (controller 10) to one side leaves the whole
+// of an OPL3 instrument on that side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +50,29 @@
   std::vector<float> after;  // from the note-off
 };
 
+// What a song sets on the channel before its notes; as it stands, what the
+// drivers have at power-on: full volume, in the centre.
+struct ChannelSettings {
+  uint8_t volume = 127;  // controller 7
+  uint8_t pan = 64;      // controller 10 (the OPL2 driver has no pan)
+};
+
 // Plays `program` through a driver's handlers on a fresh chip: note 60 at
-// `velocity`, held for `held` samples, then `after` samples from its
-// note-off.
-Note play_note(const OutputDriver& driver, uint8_t program, uint8_t velocity, unsigned held, unsigned after) {
+// `velocity` on a channel set to `channel`, held for `held` samples, then
+// `after` samples from its note-off.
+Note play_note(const OutputDriver& driver, uint8_t program, uint8_t velocity, unsigned held, unsigned after,
+               const ChannelSettings& channel = {}) {
   fm_listen::Opl3Chip chip;
   recording::reset();
   recording::set_port_writer([&chip](uint16_t port, uint8_t value) { chip.port_out(port, value); });
 
   const uint8_t reset_data[1] = {0x00};
   driver.handlers[slot_system_message](0xFF, reset_data);
+  // Sent for every note, so that none inherits the settings of the one before.
+  const uint8_t volume_data[2] = {7, channel.volume};
+  driver.handlers[slot_control_change](0xB0, volume_data);
+  const uint8_t pan_data[2] = {10, channel.pan};
+  driver.handlers[slot_control_change](0xB0, pan_data);
   const uint8_t program_data[1] = {program};
   driver.handlers[slot_program_change](0xC0, program_data);
   const uint8_t note_data[2] = {60, velocity};
@@ -74,6 +91,33 @@
 // One second of sound from the note-on, at velocity 100.
 std::vector<float> play(const OutputDriver& driver, uint8_t program) {
   return play_note(driver, program, 100, fm_listen::chip_rate, 0).held;
+}
+
+// A note struck under a channel volume, and the velocity that gives the same
+// note at full volume: (volume + 1) x velocity / 128, rounded down.
+struct VolumeCase {
+  uint8_t volume;
+  uint8_t velocity;
+  uint8_t full_volume_velocity;
+};
+
+// The last one scales to velocity 0, which strikes nothing: a driver that
+// ignored the volume would sound there.
+constexpr VolumeCase volume_cases[] = {{95, 127, 95}, {63, 100, 50}, {31, 40, 10}, {0, 127, 0}};
+
+// The same velocity after scaling means the same register writes, so the two
+// notes must agree sample for sample, while held and after the note-off.
+void expect_volume_scales_velocity(const OutputDriver& driver, uint8_t program) {
+  const unsigned samples = fm_listen::chip_rate / 4;
+  for (const auto& c : volume_cases) {
+    ChannelSettings channel;
+    channel.volume = c.volume;
+    const auto scaled = play_note(driver, program, c.velocity, samples, samples, channel);
+    const auto plain = play_note(driver, program, c.full_volume_velocity, samples, samples);
+    EXPECT_TRUE(scaled.held == plain.held) << "held, volume " << int(c.volume) << " velocity " << int(c.velocity);
+    EXPECT_TRUE(scaled.after == plain.after)
+        << "after the note-off, volume " << int(c.volume) << " velocity " << int(c.velocity);
+  }
 }
 
 double db(double rms) { return 20.0 * std::log10(std::max(rms, 1e-12)); }
@@ -109,6 +153,10 @@
   EXPECT_GT(fm_listen::peak_rms(sound), silence_floor());
 }
 
+TEST_P(BankSound, Opl2ChannelVolumeScalesVelocity) {
+  expect_volume_scales_velocity(Opl2Driver.driver, static_cast<uint8_t>(GetParam()));
+}
+
 TEST_P(BankSound, Opl3EntrySoundsAtItsPitch) {
   const auto program = static_cast<uint8_t>(GetParam());
   const auto sound = play(Opl3Driver.driver, program);
@@ -116,6 +164,31 @@
   if (is_pitched_program(program) && !is_fixed_entry(program)) {
     const double f = fm_listen::pitch_hz(sound, fm_listen::chip_rate);
     EXPECT_TRUE(fm_listen::within_semitone(f, middle_c_hz)) << "pitch " << f << " Hz";
+  }
+}
+
+TEST_P(BankSound, Opl3ChannelVolumeScalesVelocity) {
+  expect_volume_scales_velocity(Opl3Driver.driver, static_cast<uint8_t>(GetParam()));
+}
+
+// The rendering averages left and right, so a note on one side only comes
+// out at half the level of the centred one (which side it is cannot be told
+// from it). An operator pair left on both sides would keep it louder. 1 dB
+// is for the small constant a silent chip puts out, which does not halve.
+TEST_P(BankSound, Opl3PanLeavesOneSide) {
+  const auto program = static_cast<uint8_t>(GetParam());
+  const auto play_panned = [program](uint8_t pan) {
+    ChannelSettings channel;
+    channel.pan = pan;
+    return play_note(Opl3Driver.driver, program, 100, fm_listen::chip_rate * 6 / 10, 0, channel).held;
+  };
+  const auto centre = play_panned(64);
+  // The outermost values that still play on both sides.
+  for (uint8_t pan : {42, 84}) EXPECT_TRUE(play_panned(pan) == centre) << "pan " << int(pan);
+
+  const double one_side = db(fm_listen::peak_rms(centre)) - 20.0 * std::log10(2.0);
+  for (uint8_t pan : {0, 41, 85, 127}) {
+    EXPECT_NEAR(db(fm_listen::peak_rms(play_panned(pan))), one_side, 1.0) << "pan " << int(pan);
   }
 }
 
